The Modbus test server passes bytes between the two pty pairs as fast as it can read them. A reply can therefore reach the library under test in one piece, which a real serial line never does, and code that assembles a frame from partial reads gets little exercise.

Let whoever runs the tests set `MODBUS_SERVER_BAUD` to a rate from 300 to 115200, so that bytes arrive in both directions at that rate. Unset or empty should behave as today. Any other value should make the server fail to start, with an error that names the variable. Shutdown should not wait for a slow frame to finish.

The relay loop polls both pty masters, reads up to 512 bytes from whichever is readable, and writes everything it got to the opposite side with a single `write`. Nothing in that path knows about a line rate. A pty moves bytes through kernel memory, so whatever rate its slave was opened with has no effect on when the bytes arrive.

The consequence is a blind spot in what the tests can prove. On real hardware a receiver usually gets the first few bytes of a reply, then a few more, and has to decide when the frame is complete. Here the reader on the far side probably finds the complete reply waiting on its first read. A library that treated one read as one frame could pass every test and still fail on a cable.

The relay is the right place to add timing, because every byte in either direction goes through it. Slowing down the code that answers queries would only delay the whole reply, which tests a response timeout and not reassembly. Splitting the reply into fixed pieces is another possibility, but a piece followed by a pause longer than 3.5 character times is a broken RTU frame by the protocol's own rules. Sending one byte per character time keeps the gaps close to what a real line produces.

The setting has to come from somewhere, and the constructor already has four parameters that the Modbus test passes. `relay()` takes no arguments, and the class has no member for a rate, so an environment variable fits without touching the interface. It also lets someone run the existing tests unchanged at several rates, which is more useful than a single new test with a hard-coded rate.

I read the variable once, in a file-local function with a static local. The constructor calls it before any thread starts, so the relay thread only sees the stored result and never calls `getenv` while a test might be changing the environment. The price is that two servers in one process share the same rate. That is acceptable for a setting that describes a whole test run, and the comment on the function says so.

An invalid value must not silently fall back to full speed, because the person would believe they had tested a slow line. The constructor already has a convention for failure, which is to set `error_` and return, so a bad rate follows it with a message that gives the variable name and the range. Text such as `fast` or `9600x`, and numbers such as 0 or 200, are all refused. An empty string counts as unset, since shells and CI settings often produce that when a variable is meant to be off.

The bounds have practical reasons. With 10 bits per byte on an 8N1 line, 300 baud means about 33 ms between bytes, which should stay well below libmodbus's byte timeout; I believe the default is half a second, and that is worth checking. At 115200 baud a byte takes about 87 microseconds, which is near the limit of what sleeping in a normal thread can pace. Beyond that the setting would promise more than it delivers.

For the timing itself I use an absolute deadline that advances by one byte time per byte, and `sleep_until` on that deadline. Sleeping for a relative duration would add the scheduler's wake-up delay to every byte, and the real rate would drift below the requested one. With deadlines, a late wake-up is made up by the following bytes, so a frame keeps its overall duration. The first byte is also delayed by one byte time, because a receiver only has a byte once it has been completely sent.

Take an 8-byte query read from the library side in one go. Today `serverSide_.write` gets all 8 bytes at once. With `MODBUS_SERVER_BAUD=9600`, one byte takes 1,041,666 ns, so the first is due after about 1 ms and the eighth after about 8.3 ms. A 25-byte reply at 300 baud is spread over about 833 ms, so a test run at that rate needs a reply timeout in the library that allows for it. With the variable unset, the rate is 0 and the same single `write` call happens as before.

Pacing introduces one new problem, which is shutdown. The outer `poll` wakes on the stop pipe, but a relay in the middle of a slow frame is not in that `poll`. A full 512-byte buffer at 300 baud would hold it for about 17 seconds. The paced loop therefore checks the stop pipe with a zero timeout before each byte and tells `relay()` to return if it is readable. It does not consume the byte in the pipe, so no later check can miss it. Both directions share one thread, so traffic one way waits while the other is being paced, but Modbus RTU is half duplex and a query and its reply do not overlap.

A test should pin down three things. With the variable unset, the existing register reads and writes should pass as they do now. At 9600, the same reads should return the same values, and a long read should take at least the wire time of its reply. With a value such as `abc`, `ok()` should be false and `error()` should contain `MODBUS_SERVER_BAUD`. Since the value is read once per process, the different settings need separate runs of the test program.

@@ -4,10 +4,16 @@
  * so a failed step leaves ok_ false, error_ set and no thread running. Tests reach the map through
  * withMap(), which shares mapMutex_ with the replies. The destructor signals both threads, joins
  * them and then frees what they used.
+ *
+ * A pty carries bytes at memory speed whatever rate it is opened with. Setting MODBUS_SERVER_BAUD
+ * in the environment makes the relay pass them on one at a time, at that rate, as a serial line
+ * would.
  */
 #include "modbus_server.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,13 +21,63 @@
 
 namespace bustest {
 
+namespace {
+
+constexpr const char* kBaudVariable = "MODBUS_SERVER_BAUD";
+constexpr long kMinBaud = 300;
+constexpr long kMaxBaud = 115200;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr long kBitsPerByte = 10;
+
+// The line rate to imitate: 0 if none is asked for, -1 if the variable holds no usable rate.
+// It is read once per process, first by a constructor, so the relay thread never calls getenv().
+long lineBaud() {
+    static const long baud = [] {
+        const char* text = std::getenv(kBaudVariable);
+        if (!text || !*text) return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= kMinBaud && value <= kMaxBaud;
+        return usable ? value : -1L;
+    }();
+    return baud;
+}
+
+// Passes bytes on to one side: all at once if baud is 0, otherwise each at the moment a line of
+// that rate would have finished sending it. Returns false if stopFd became readable meanwhile.
+bool deliver(ptylink::PtyLink& to, const std::uint8_t* data, std::size_t size, long baud, int stopFd) {
+    if (baud == 0) {
+        to.write(data, size);
+        return true;
+    }
+    const std::chrono::nanoseconds byteTime(1000000000LL * kBitsPerByte / baud);
+    // Absolute deadlines, so that late wake-ups do not add up over a frame.
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < size; ++i) {
+        due += byteTime;
+        std::this_thread::sleep_until(due);
+        pollfd stop = {stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, 0) > 0) return false;
+        to.write(data + i, 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 ModbusServer::ModbusServer(const std::string& portDir, int port, const std::string& workDir, int address)
     : librarySide_(portDir, port), serverSide_(workDir, port) {
     if (!librarySide_.ok() || !serverSide_.ok()) {
         error_ = librarySide_.error() + serverSide_.error();
         return;
     }
-    // The relay polls without a timeout, so this pipe is what wakes it for shutdown.
+    if (lineBaud() < 0) {
+        error_ = std::string(kBaudVariable) + " must be a number from " + std::to_string(kMinBaud) +
+                 " to " + std::to_string(kMaxBaud);
+        return;
+    }
+    // The relay polls without a timeout, so this pipe is what wakes it for shutdown. It also ends
+    // a frame that is being passed on slowly.
     if (::pipe(stopPipe_) != 0) {
         error_ = "pipe";
         return;
@@ -65,6 +121,7 @@
 
 void ModbusServer::relay() {
     const int a = librarySide_.masterFd(), b = serverSide_.masterFd();
+    const long baud = lineBaud();
     for (;;) {
         pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         int r = ::poll(fds, 3, -1);
@@ -74,10 +131,9 @@
             if (!(fds[i].revents & POLLIN)) continue;
             std::uint8_t buf[512];
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                if (i == 0) serverSide_.write(buf, static_cast<std::size_t>(n));
-                else librarySide_.write(buf, static_cast<std::size_t>(n));
-            }
+            if (n <= 0) continue;
+            ptylink::PtyLink& to = i == 0 ? serverSide_ : librarySide_;
+            if (!deliver(to, buf, static_cast<std::size_t>(n), baud, stopPipe_[0])) return;
         }
     }
 }
